The broken-scene tests promise that a failed load leaves the world as it was, but they compare only the object list and two names. A load that moved a surviving object, changed its tag or reset a component value would still pass. Most faults also sit in the first component of the first object, so little good content comes before them. Please compare what the surviving objects and their components hold, add faults that appear after good content, and check that the world and the scene library stay usable after a failure.

The parameterised test loads a small good scene, writes the broken one, compares the error text, and then checks the world. That last part compares the vector of object pointers and the names of the first object and its first child. The good scene consists of exactly those two names: "kept" with a child "child", no position, no tag and no component. So the test really says that no object was removed, added or reordered and that two names survived, which is far less than its title, FailsWithItsMessageAndLeavesTheWorldAsItWas, promises.

The gap matters because a scene loader can do damage without touching the object list. It might write a new position into an object that happens to share a name, wake a component a second time, or drop the target of a reference. None of these changes a pointer in the list or either name, so the present checks accept them all.

The second weakness is where the faults sit. The constant kAt spells /objects/0/components/0/, and the rows that use it fail at the first component of the first object. A loader that built objects while still reading would often stop there before it had built much, so those rows give it little chance to show harm. A fault behind several good objects and components is the harder case for a loader, and it is the one I want in the table.

I therefore need a good scene worth damaging and a way to compare all of it. The scene gets a position, rotation and scale on "kept", a Launcher whose target and holder refs lead to the child, a Holder on the child, and an inactive object with a MomentProbe. I set the tag and the layer from code after the load, because I do not want the test to depend on which tag and layer names a scene file may use.

For the comparison I turn the world into text, one line per object in creation order. An alternative is a struct with a defaulted operator==, but GoogleTest would print it as raw bytes on a mismatch, whereas a vector of strings prints both versions in readable form. Another alternative is a FieldArchive that walks every registered field, as the state dump does. That interface has many overloads to implement, and a bug in such an archive would be hard to tell from a bug in the loader, so I read the few test components directly.

The pointer comparison stays, and it becomes an ASSERT_EQ. Text alone would accept a world that was torn down and rebuilt with equal values, and game code holding a Ref would notice that its target had died. Making it fatal also means the following name checks do not follow pointers to objects that are gone. The two name checks stay as they are in substance.

Take a loader that wrongly writes the position [9, 9] into the surviving "kept" before it meets a fault. Under the present test the list still holds the same two pointers and the names are still "kept" and "child", so the test passes. With the new scene, the line for "kept" reads position=3,-2,0 before the load and position=9,9,0 after it, so the comparison of descriptions fails and prints both lines.

For the late faults I add a builder that puts a good "kept" first, then an object "late" whose child already carries a good Holder, and only then the faulty component. The matching path is /objects/1/children/0/components/1/. Reusing the names "kept" and "child" is deliberate, since a loader that looked objects up by name in the running world would then hit the survivors. For a component of type "Nope", the message ends in type: unknown component type 'Nope', as it does in the row for the first component, and only the path in front of it differs.

One late row deserves its own thought. Its Launcher targets 'kept/child', a path that exists in the surviving world but not in the broken scene, where "kept" has no child. The right answer is the ordinary error that there is no object at 'kept/child'. If refs were resolved against the old world, the scene would load and loadError would return "loaded", which the text comparison catches.

I also add rows for faults that come from other files after good content: a template that does not exist, a fault inside a template, a fault in the second of two includes, and a bad resource behind a good object. Their messages follow the wording already established for includes and resources. The file that holds the bad value is the one named, so the template fault is placed in content/templates/one.json. I infer that a template named by an object is reported in the same way as a resource template. That is probably so, given the rule in the comment above the table.

Leaving the old objects intact is not quite the same as leaving the world usable. The world can hold back awake and onEnable while a scene loads, and a failure that forgot to release them would change no object that exists. So one test adds a MomentProbe to a new object after a failed load and expects awakeCount to be 1 at once. Another loads a sound scene through the same library and expects its values and its awake.

The description needs a test of its own. If it silently omitted the layer, for instance, every row would still pass and the promise would be hollow again. That test changes one property at a time, from the tag to a component's fields, and requires the text to differ after each change. It first requires two descriptions of an untouched world to be equal, so that a description that varied by itself could not satisfy the rest.

The scene with no file and the link out of the content folder are failed loads as well, so both start from the same good scene and end with the same check. For that reason the preparation and the comparison go into a fixture derived from SceneFixture, which both the parameterised suite and the plain tests use. The comment on why the parameter comes through WithParamInterface still holds and needs only the new base name.

The existing rows keep their titles, scenes and expected texts, and the program itself does not change. The comments about the plain tests and the order of the rows need to mention the late faults and the description. What remains to be kept in step is the description and the good scene: a field added to the scene must also be written into the text, and the comment on the scene says so.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/scene/SceneFixture.h"
@@ -14,9 +17,10 @@
 // Runs a table of faulty scenes through one parameterised test: each row is written to a content
 // folder of its own, loaded on top of a good scene, and its error text compared whole. Small
 // builders wrap a faulty fragment in a valid scene, and the path constants spell where that
-// fragment ends up, so builders and constants have to change together. Three plain tests at the
-// end cover the deepest nesting allowed, a scene file that does not exist and a link that leads
-// out of the content folder.
+// fragment ends up, so builders and constants have to change together. The surviving world is
+// compared by object identity and by a text that describes what its objects hold. Plain tests at
+// the end cover the deepest nesting allowed, a scene file that does not exist, a link that leads
+// out of the content folder, the description itself and the use of the world after a failure.
 struct BrokenScene {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, as GoogleTest demands.
@@ -29,6 +33,52 @@
   std::map<std::string, std::string> files = {};  // further content files
 };
 
+// The good scene every failed load runs on top of. It gives the load something of each kind to
+// damage; a field added here has to be added to describeComponent too, or its loss goes unseen.
+const std::string kKeptScene = R"({"objects": [
+  {"name": "kept", "position": [3, -2], "rotation": 30, "scale": [2, 2],
+   "components": [{"type": "Launcher", "ThrowSpeed": 7.5, "shots": 4, "target": "kept/child", "holder": "kept/child"},
+                  {"type": "MomentProbe", "target": "kept/child"}],
+   "children": [{"name": "child", "position": [1, 0.5], "components": [{"type": "Holder", "slot": 3}]}]},
+  {"name": "asleep", "active": false, "components": [{"type": "MomentProbe"}]}]})";
+
+// The name of the object a ref leads to; "none" for an unset ref and for one whose object is gone.
+std::string nameOf(const Ref<GameObject>& ref) { return ref ? ref->name() : "none"; }
+
+void describeVec(std::ostream& out, Vec3 v) { out << v.x << "," << v.y << "," << v.z; }
+
+// The component's type and the fields that kKeptScene sets, with the probe's count of awakes.
+void describeComponent(std::ostream& out, const Component& component) {
+  out << " | " << component.typeName() << (component.enabled() ? "" : " disabled");
+  if (const auto* launcher = dynamic_cast<const Launcher*>(&component)) {
+    out << " ThrowSpeed=" << launcher->ThrowSpeed << " shots=" << launcher->shots
+        << " target=" << nameOf(launcher->target)
+        << " holder slot=" << (launcher->holder ? launcher->holder->slot : -1);
+  } else if (const auto* holder = dynamic_cast<const Holder*>(&component)) {
+    out << " slot=" << holder->slot;
+  } else if (const auto* probe = dynamic_cast<const MomentProbe*>(&component)) {
+    out << " target=" << nameOf(probe->target) << " awakeCount=" << probe->awakeCount;
+  }
+}
+
+// One line per object in creation order. Text rather than a struct, so that a mismatch prints as
+// something a reader can compare.
+std::vector<std::string> describeWorld(const World& world) {
+  std::vector<std::string> lines;
+  for (const GameObject* object : world.objects()) {
+    std::ostringstream out;
+    out << object->name() << " parent=" << nameOf(object->parent()) << " tag=" << object->tag()
+        << " layer=" << object->layer() << " active=" << object->activeSelf() << object->activeInHierarchy();
+    out << " position=";
+    describeVec(out, object->localPosition());
+    out << " rotation=" << object->localRotation() << " scale=";
+    describeVec(out, object->localScale());
+    for (const Ref<Component>& component : object->components()) describeComponent(out, *component);
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
 // One object "a" carrying `component`, plus a plain object "Plain" for refs to point at.
 std::string withComponent(const std::string& component) {
   // The component has to stay first in the first object, because kAt spells exactly that path.
@@ -45,6 +95,20 @@
 // Ends in a slash, ready for a field name; a fault of the component as a whole, as in MissingType,
 // has no such slash and spells its path out.
 const std::string kAt = "content/scenes/broken.json: /objects/0/components/0/";
+
+// `component` behind good content: a whole object, a parent and a sibling component come first. The
+// names "kept" and "child" are those of kKeptScene, so a load that mixed up the two worlds would
+// hit the surviving objects.
+std::string withLateComponent(const std::string& component) {
+  // The component has to stay second on the only child of the second object, as kLateAt spells.
+  return R"({"objects": [{"name": "kept", "position": [9, 9], "components": [{"type": "Launcher", "shots": 9}]}, )"
+         R"({"name": "late", "children": [{"name": "child", "components": [{"type": "Holder", "slot": 9}, )" +
+         component + "]}]}]}";
+}
+
+// The counterpart of kAt for withLateComponent.
+const std::string kLateAt = "content/scenes/broken.json: /objects/1/children/0/components/1/";
+
 // Begins with a space because it follows the offending number as the message prints it, such as
 // -200000 or 1e+20.
 const std::string kOutOfRange = " is out of range (-100000 to 100000)";
@@ -74,7 +138,8 @@
 // unknown keys, includes, templates, overrides and resources. The path in a message names the file
 // where the bad value is written: FaultInsideInclude blames templates/part.json, while
 // FaultInTemplateOverride blames broken.json, because the template itself is sound and the
-// override is not.
+// override is not. A title that begins with Late marks a fault that good content precedes, where a
+// load that built objects while still reading would already have changed the world.
 std::vector<BrokenScene> brokenScenes() {
   // Columns in syntax errors count from 1: in BadJson the stray brace is the 27th character. Path
   // indices count from 0, so points/2/1 in PolygonBeyondPhysics is the y of the third point.
@@ -145,6 +210,22 @@
        kAt + "onClick/0: Launcher.fireAt needs an \"argument\""},
       {"BindingUnwantedArgument", withBinding(R"("component": "Launcher", "operation": "fire", "argument": 3)"),
        kAt + "onClick/0/argument: Launcher.fire takes no argument"},
+      {"LateUnknownType", withLateComponent(R"({"type": "Nope"})"), kLateAt + "type: unknown component type 'Nope'"},
+      {"LateUnknownField", withLateComponent(R"({"type": "Launcher", "Speed": 2})"),
+       kLateAt + "Speed: Launcher has no field 'Speed'"},
+      {"LateFloatGivenText", withLateComponent(R"({"type": "Launcher", "shots": 2, "ThrowSpeed": "fast"})"),
+       kLateAt + "ThrowSpeed: expected a number"},
+      {"LateListElementText", withLateComponent(R"({"type": "Launcher", "path": [[0, 0], ["x", 1]]})"),
+       kLateAt + "path/1/0: expected a number"},
+      // The surviving world has an object at this path, the broken scene has none.
+      {"LateRefIntoTheOldWorld", withLateComponent(R"({"type": "Launcher", "target": "kept/child"})"),
+       kLateAt + "target: no object at 'kept/child'"},
+      {"LateUnresolvedComponentRef", withLateComponent(R"({"type": "Launcher", "holder": "kept"})"),
+       kLateAt + "holder: 'kept' has no Holder"},
+      {"LateBindingUnknownOperation",
+       withLateComponent(
+           R"({"type": "Clicker", "onClick": [{"target": "late", "component": "Launcher", "operation": "fly"}]})"),
+       kLateAt + "onClick/0/operation: Launcher has no operation 'fly'"},
       {"UnknownStructureMember", withComponent(R"({"type": "Clicker", "keys": [{"time": 1, "colour": 2}]})"),
        kAt + "keys/0/colour: unknown member (expected time, scale, rotation, alpha)"},
       {"UnknownObjectKey", R"({"objects": [{"name": "a", "colour": "red"}]})",
@@ -187,29 +268,63 @@
        R"({"resources": {"Ball": "templates/ball.json"}})",
        "content/templates/ball.json: /components/0/mode: expected a whole number",
        {{"templates/ball.json", R"({"components": [{"type": "Launcher", "mode": 1.5}]})"}}},
+      {"LateMissingTemplate", R"({"objects": [{"name": "kept"}, {"template": "templates/nope.json"}]})",
+       "content/scenes/broken.json: /objects/1/template: no file content/templates/nope.json"},
+      {"LateFaultInsideTemplate",
+       R"({"objects": [{"name": "kept"}, {"template": "templates/one.json"}]})",
+       "content/templates/one.json: /components/0/ThrowSpeed: expected a number",
+       {{"templates/one.json", R"({"name": "one", "components": [{"type": "Launcher", "ThrowSpeed": "fast"}]})"}}},
+      {"LateFaultInSecondInclude",
+       R"({"include": ["templates/first.json", "templates/second.json"]})",
+       "content/templates/second.json: /objects/0/components/0/ThrowSpeed: expected a number",
+       {{"templates/first.json", R"({"objects": [{"name": "kept"}]})"},
+        {"templates/second.json", R"({"objects": [{"components": [{"type": "Launcher", "ThrowSpeed": true}]}]})"}}},
+      {"LateResourceWithBadField",
+       R"({"objects": [{"name": "kept"}], "resources": {"Ball": "templates/ball.json"}})",
+       "content/templates/ball.json: /components/0/mode: expected a whole number",
+       {{"templates/ball.json", R"({"components": [{"type": "Launcher", "mode": 1.5}]})"}}},
   };
 }
 
-// SceneFixture already derives from testing::Test, so the parameter comes through
+// Loads kKeptScene, remembers the world it makes and compares the world with that later.
+class KeptWorldFixture : public SceneFixture {
+ protected:
+  void loadKept() {
+    loadScene("good", kKeptScene);
+    // Set from code, so that no test here depends on which names a scene file may use.
+    GameObject& kept = *find("kept");
+    kept.setTag("Marked");
+    kept.setLayer("Marked");
+    keptObjects = engine.world().objects();
+    keptState = describeWorld(engine.world());
+  }
+
+  void expectKept() {
+    // The same objects in the same order, not merely equal ones; fatal, because the remembered
+    // pointers may lead nowhere once this fails.
+    ASSERT_EQ(engine.world().objects(), keptObjects);
+    EXPECT_EQ(describeWorld(engine.world()), keptState);
+    EXPECT_EQ(keptObjects.front()->name(), "kept");
+    EXPECT_EQ(keptObjects.front()->child(0)->name(), "child");
+  }
+
+  std::vector<GameObject*> keptObjects;
+  std::vector<std::string> keptState;
+};
+
+// KeptWorldFixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class BrokenSceneTest : public SceneFixture, public ::testing::WithParamInterface<BrokenScene> {};
+class BrokenSceneTest : public KeptWorldFixture, public ::testing::WithParamInterface<BrokenScene> {};
 
 TEST_P(BrokenSceneTest, FailsWithItsMessageAndLeavesTheWorldAsItWas) {
-  // Gives the failed load something to damage; the child lets the comparison below cover the tree
-  // and not just the top level.
-  loadScene("good", R"({"objects": [{"name": "kept", "children": [{"name": "child"}]}]})");
-  // A copy of the pointers, so the later comparison asks for the same objects in the same order,
-  // not merely for equal names.
-  const std::vector<GameObject*> before = engine.world().objects();
+  loadKept();
   for (const auto& [file, text] : GetParam().files) write(file, text);
   write("scenes/broken.json", GetParam().scene);
 
   // loadError returns "loaded" when nothing is thrown, so a faulty scene that gets accepted shows
   // up as a mismatch here.
   EXPECT_EQ(loadError("broken"), GetParam().error);
-  EXPECT_EQ(engine.world().objects(), before);
-  EXPECT_EQ(before.front()->name(), "kept");
-  EXPECT_EQ(before.front()->child(0)->name(), "child");
+  expectKept();
 }
 
 // Names each case by its title instead of GoogleTest's default running index, so adding a row does
@@ -217,7 +332,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSceneTest, ::testing::ValuesIn(brokenScenes()),
                          [](const auto& info) { return info.param.title; });
 
-using BrokenSceneFileTest = SceneFixture;
+using BrokenSceneFileTest = KeptWorldFixture;
 
 // The deepest nesting allowed; together with NestingTooDeep, which uses 65, it pins the limit from
 // both sides. The world's object list counts nested objects too, hence 64 and not 1.
@@ -229,12 +344,70 @@
 // The fixture has already written a valid index, so the library itself opens and the error comes
 // from the scene file.
 TEST_F(BrokenSceneFileTest, MissingSceneFileIsNamed) {
+  loadKept();
   EXPECT_EQ(loadError("missing"), "content/scenes/missing.json: no such file");
+  expectKept();
+}
+
+// A description blind to one of these properties would let a failed load damage it unseen.
+TEST_F(BrokenSceneFileTest, TheDescriptionShowsChanges) {
+  loadKept();
+  // Compares with the state at the previous call, so each change has to show by itself.
+  const auto changed = [this] {
+    const std::vector<std::string> previous = std::exchange(keptState, describeWorld(engine.world()));
+    return previous != keptState;
+  };
+  EXPECT_FALSE(changed());
+
+  GameObject& kept = *find("kept");
+  kept.setTag("Other");
+  EXPECT_TRUE(changed());
+  kept.setLayer("Other");
+  EXPECT_TRUE(changed());
+  kept.setLocalPosition({9, 9, 0});
+  EXPECT_TRUE(changed());
+  kept.setLocalRotation(45);
+  EXPECT_TRUE(changed());
+  kept.setLocalScale({3, 3, 1});
+  EXPECT_TRUE(changed());
+  component<Launcher>("kept").shots = 9;
+  EXPECT_TRUE(changed());
+  component<Launcher>("kept").target = nullptr;
+  EXPECT_TRUE(changed());
+  component<MomentProbe>("kept").awakeCount += 1;
+  EXPECT_TRUE(changed());
+  component<Holder>("kept/child").setEnabled(false);
+  EXPECT_TRUE(changed());
+  kept.setActive(false);
+  EXPECT_TRUE(changed());
+}
+
+// The world holds moments back during a load; a failure must not leave it holding them.
+TEST_F(BrokenSceneFileTest, NewComponentsAwakeAfterAFailedLoad) {
+  loadKept();
+  write("scenes/broken.json", withLateComponent(R"({"type": "Launcher", "target": "kept/child"})"));
+  EXPECT_EQ(loadError("broken"), kLateAt + "target: no object at 'kept/child'");
+
+  Ref<MomentProbe> probe = engine.world().create("later").addComponent<MomentProbe>();
+  EXPECT_EQ(probe->awakeCount, 1);
+}
+
+// The library that reported the fault is the one that loads the sound scene afterwards.
+TEST_F(BrokenSceneFileTest, AGoodSceneLoadsAfterAFailedLoad) {
+  loadKept();
+  write("scenes/broken.json", withLateComponent(R"({"type": "Nope"})"));
+  EXPECT_EQ(loadError("broken"), kLateAt + "type: unknown component type 'Nope'");
+
+  loadScene("fresh", R"({"objects": [{"name": "fresh", "components": [{"type": "Launcher", "shots": 6}, )"
+                     R"({"type": "MomentProbe", "target": "fresh"}]}]})");
+  EXPECT_EQ(component<Launcher>("fresh").shots, 6);
+  EXPECT_EQ(component<MomentProbe>("fresh").awakeCount, 1);
 }
 
 // The include path has no ".." and is not absolute, so its text alone looks harmless; the refusal
 // has to come from where the link leads.
 TEST_F(BrokenSceneFileTest, ALinkOutOfTheContentFolderIsRefused) {
+  loadKept();
   TemporaryDirectory outside;
   // The target exists and is a valid scene part, so neither a missing file nor bad content can be
   // the reason for the error.
@@ -246,6 +419,7 @@
 
   EXPECT_EQ(loadError("broken"),
             "content/scenes/broken.json: /include/0: path 'templates/elsewhere/part.json' leaves the content folder");
+  expectKept();
 }
 
 }  // namespace
